In a menu card, the Up and Down keys do nothing on a focused row; keyboard users have to use Tab to reach the next one. Up and Down should move the focus between the rows that can take it, without leaving the card, and mark the focused row.

MenuRow::keyPressEvent handles Return, Enter and Space by calling activate(), and passes every other key to QFrame::keyPressEvent. That base handler does not accept the arrow keys, so they travel on to the parent widgets and the focus stays where it is. For a column of menu rows, Up and Down are the keys most people try first.

The row can ask Qt for the same move that Tab and Shift+Tab make, through focusNextPrevChild. This suits the highlight, because the focus then arrives with a Tab or Backtab reason, and isKeyboardFocusReason treats those as keyboard focus. It also lets an enclosing QScrollArea bring the newly focused row into view, which a plain setFocus on the neighbour would not do. The drawback is that the Tab order runs on past the card, so an arrow key on the last row would land on some unrelated control. I therefore check first that the row's MenuGroupCard has another usable row in that direction. The check walks the card's layout from the row's own index.

Take a card with rows A, B and C, where B is disabled. Today Down on A leaves the focus on A. With the check in place, the walk skips B and finds C, and the focus moves to C, because the Tab order skips disabled widgets too. Down on C finds no further row, so the key still goes to QFrame::keyPressEvent and a surrounding page can scroll with it as before. The walk also skips hidden rows and card items that are not a MenuRow. A row outside a MenuGroupCard keeps its present key handling.

The move depends on the Tab order matching the column. That is probably so, since the layout takes the rows in one by one. If a card also held some other focusable control between two rows, the arrow would stop there, just as Tab does. A test should pin down Down and Up between two enabled rows, with isLit() true on the newly focused one, as well as the skipped disabled row and the unchanged focus at both ends of the card.

@@ -34,6 +34,22 @@
 constexpr char32_t kStandInIcon = 0xF85A;
 
 char32_t drawableMenuIcon(char32_t icon) { return iconGlyph(icon).fontCode != 0 ? icon : kStandInIcon; }
+
+// Whether the card that holds `row` has a further row below (else above) it that can take the focus.
+bool hasRowBeyond(const MenuRow *row, bool below)
+{
+    const auto *card = qobject_cast<const MenuGroupCard *>(row->parentWidget());
+    if (!card)
+        return false;
+    const QLayout *column = card->layout();
+    const int step = below ? 1 : -1;
+    for (int i = column->indexOf(row) + step; i >= 0 && i < column->count(); i += step) {
+        const auto *other = qobject_cast<const MenuRow *>(column->itemAt(i)->widget());
+        if (other && other->isEnabled() && !other->isHidden())
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 MenuRow::MenuRow(MenuRowConfig config, QWidget *parent) : QFrame(parent), m_config(std::move(config))
@@ -122,6 +138,11 @@
         activate();
         return;
     }
+    // The arrows move the focus as Tab does, which also lights the row and scrolls it into view, but
+    // they stop at the ends of the card.
+    const bool down = event->key() == Qt::Key_Down;
+    if ((down || event->key() == Qt::Key_Up) && hasRowBeyond(this, down) && focusNextPrevChild(down))
+        return;
     QFrame::keyPressEvent(event);
 }
 
